The attachment list on the hidden-files page shows only names, while the room left in the picture is given as one overall figure. When a file does not fit, the user cannot see which attachments are the large ones.

Show every attachment's file size beside its name, in the number format of the program's language, and give the sum below the list, with the selected part as well when something is selected. Sizes should stay readable beside long names, so such names may be shortened as long as a tooltip gives the full one.

In fillList each QListWidgetItem gets e.name as its text and the source path, or the name when there is no path, under Qt::UserRole. Nothing about the size reaches the item. The page does have FreeProgress_ and lFreeBytes_ for the room in the picture, but those describe the picture as a whole. A user who has to drop something to make space therefore has to guess from the names which attachment is worth dropping.

The size is already at hand. AttachmentArchive::Entry holds the file's contents in data, so data.size() is the size of the file without touching the disk. It also works for entries read back from a picture, which have no source path. This is the size before packing, so it is not exactly what the attachment costs in the archive. It is still the figure the user knows from the file, and the new comments say plainly that it is the file's own size.

The quickest way would be to append the size to the item's text. I reject that, because the existing comment states that the item shows the name stored in the archive, and the handlers that remove or extract an attachment probably take the name straight from that text. A text such as "a.txt 1,200" would then name no entry. So the text stays the bare name, and the size goes into item roles of its own.

A second possibility is to replace the QListWidget with a two-column tree or table. The header declares dlFileList_ as a QListWidget, and other code on the page works with list items, so that would reach far beyond this need. A QStyledItemDelegate set on the existing list gives the second column visually and leaves the selection and the items as they are.

AttachmentDelegate lets the style draw the row as usual, with only the name shortened, and then draws the size at the far edge with the same style. That way the selection background, the focus frame and the fonts still come from the style. I choose the colour role from the selected state and the colour group from the enabled and active states, so the figure stays legible on a highlighted row and in an inactive window. The alignment goes through QStyle::visualAlignment, so the size moves to the left edge in a right-to-left layout, where the name starts at the right.

Long names need a decision. The default size hint of a row is as wide as its text, so one very long name would make the list scroll sideways and push the size column out of sight. The delegate's sizeHint therefore asks for at most twelve average characters for the name, plus a gap and the size, and paint shortens the name in the middle to what the row really offers. Shortening in the middle keeps the extension, which usually says most about a file.

A shortened name must remain readable somewhere, so describeItem gives the item a tooltip. It uses the value already under Qt::UserRole: the source path for a file added from disk, and the entry name for one read from a picture. Both contain the full name. The value is escaped before it goes into the tooltip's markup, because a file name may legally contain characters such as "<" or "&" and should appear exactly as it is.

Painted text is not seen by a screen reader, so the same helper sets Qt::AccessibleTextRole to the name followed by the size. The size text itself is stored under kSizeTextRole, next to the raw number under kSizeRole. The delegate then needs no access to TextService, and a change of the role makes the view lay out and paint the row again by itself.

The number format depends on the language in use, and showTexts already runs again on every language change. It now goes through the list items and calls describeItem for each with the current locale, and then renews the sum. Because this updates the items in place rather than refilling the list, the user's selection survives a change of language. At the end of build the list is still empty, so that first call has nothing to describe and leaves the sum blank.

The sum gets its own label, lAttachmentSum, directly under the list and aligned to the right so that it reads as the foot of the size column. The compression row and the note each move down one grid row for it. I have no member for the label, since the class declaration lives in the header and this work stays in the source file. showAttachmentSum finds it by its object name, which is how named widgets on this page can be reached anyway.

The sum has to follow every change of the list and of the selection. updateActions is the natural place, because it already derives its state from the list's count and selection, and it probably runs after each of those changes. ClearAttachments empties the list without going through updateActions, so it renews the sum itself. The view handler also emptied the list directly before calling model_.view, which may ask for a password; it now calls ClearAttachments, so no old sum stands under an empty list while that question is open.

Take an English locale with two attachments, "photo.raw" of 1250000 bytes and "notes.txt" of 48213 bytes. Under the present lines the rows read "photo.raw" and "notes.txt" and nothing more. Under the new lines the figures "1,250,000" and "48,213" stand at the right edge, and the label below shows "1,298,213". When only "notes.txt" is selected, the label becomes "48,213 / 1,298,213".

With German chosen, the same sum is written "1.298.213" and the rows follow. An empty list gives an empty label rather than a zero, which fits the page before a picture is loaded. An attachment of zero bytes shows "0", which is correct. I leave out a unit on purpose: the free room is also counted in single bytes, so the figures can be compared directly, and a unit would need a text in each language file.

A test should attach two files of known length and check that item text is still the bare name, that lAttachmentSum shows the sum in the service's locale, and that selecting one row puts that row's size in front. It should also switch the language with a selection in place and check both the new format and the unchanged selection, and then call ClearAttachments and expect an empty label. The exact painting is better judged by eye, but the tooltip and the accessible text can be pinned down through the item's roles. The existing callers, such as those that add files and then save or view, call the same functions with the same arguments and meet no new question or message.

@@ -3,12 +3,14 @@
  * removes attachments, picks a compression and saves a bitmap holding the archive, or reads the
  * archive back and extracts its files. Every action handler asks SteganoModel to do the work and
  * then refreshes the list, the enabled actions and the capacity display from the model's state.
+ * The list shows the size of each attachment beside its name, and the sum of them stands below.
  * The flag interactive_ separates combo changes made by the code from those made by the user.
  * Unsaved changes are confirmed before any new picture or close replaces the current one.
  */
 #include "ui/stegano_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -65,6 +70,95 @@
     if (f >= 0) text.replace(f, 4, locale.toString(static_cast<qlonglong>(capacity)));
     return text;
 }
+
+// What an item of the attachment list carries besides its text (the name stored in the archive)
+// and its Qt::UserRole (the source path, or that name): the size of the file in bytes, before any
+// packing, and the same size written out as its row shows it.
+constexpr int kSizeRole = Qt::UserRole + 1;
+constexpr int kSizeTextRole = Qt::UserRole + 2;
+
+// The pixels between a name and its size, and the characters of a long name that a row asks
+// room for.
+constexpr int kSizeGap = 12;
+constexpr int kShortestName = 12;
+
+// Writes the item's size in the form of locale wherever the item gives it: in its row, to a
+// screen reader and in the tooltip, which also has the full name when the row shortens it.
+void describeItem(QListWidgetItem& item, const QLocale& locale) {
+    const QString size = locale.toString(item.data(kSizeRole).toLongLong());
+    item.setData(kSizeTextRole, size);
+    item.setData(Qt::AccessibleTextRole, QString(item.text() + QLatin1String(", ") + size));
+    // Escaped, since a file name may hold characters that mean something in a tooltip's markup.
+    item.setToolTip(QLatin1String("<p style='white-space:pre'>") +
+                    item.data(Qt::UserRole).toString().toHtmlEscaped() + QLatin1String("<br>") + size +
+                    QLatin1String("</p>"));
+}
+
+// Shows the sum of the sizes below the list, e.g. "1,298,213", with the part of the selected
+// attachments before it while there is a selection: "48,213 / 1,298,213". Empty without
+// attachments.
+void showAttachmentSum(const QWidget& page, const QListWidget& list, const QLocale& locale) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("lAttachmentSum"));
+    if (!label) return;
+    if (list.count() == 0) {
+        label->clear();
+        return;
+    }
+    qlonglong all = 0;
+    for (int i = 0; i < list.count(); ++i) all += list.item(i)->data(kSizeRole).toLongLong();
+    QString text = locale.toString(all);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        qlonglong part = 0;
+        for (const auto* item : selected) part += item->data(kSizeRole).toLongLong();
+        text = locale.toString(part) + QLatin1String(" / ") + text;
+    }
+    label->setText(text);
+}
+
+// Paints a row of the attachment list: the name as the style draws it, shortened in the middle
+// when it is too long, and the size at the far edge. The item's text stays the bare name.
+class AttachmentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QString size = index.data(kSizeTextRole).toString();
+        // The margin the styles leave on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int nameWidth =
+            row.rect.width() - 2 * margin - kSizeGap - row.fontMetrics.horizontalAdvance(size);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                                  : active ? QPalette::Active : QPalette::Inactive);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0),
+                            QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                            row.palette, enabled, size,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // A long name asks for a few characters only, so that it is shortened and does not push the
+    // sizes out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const int name = std::min(hint.width(), kShortestName * row.fontMetrics.averageCharWidth());
+        hint.setWidth(name + kSizeGap + row.fontMetrics.horizontalAdvance(index.data(kSizeTextRole).toString()));
+        return hint;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +243,10 @@
     dlFileList_ = named(new QListWidget(frame), "dlFileList");
     dlFileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dlFileList_->setMinimumHeight(100);
+    dlFileList_->setItemDelegate(new AttachmentDelegate(dlFileList_));
+    // The foot of the size column; showAttachmentSum finds it by its name.
+    auto* sum = named(new QLabel(frame), "lAttachmentSum");
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label18_ = page_parts::fieldLabel(frame, "Label18", dlFileList_);
     cbCompression_ = named(new QComboBox(frame), "cbCompression");
     // Four choices, shown as the level CompressionLevelOf gives for index 0 to 3; showTexts later
@@ -167,9 +265,10 @@
     g->addWidget(lFreeBytes_, 3, 2);
     g->addWidget(Label18_, 4, 0, Qt::AlignTop);
     g->addWidget(dlFileList_, 4, 1, 1, 2);
-    g->addWidget(lCompression_, 5, 0);
-    g->addWidget(cbCompression_, 5, 1, Qt::AlignLeft);
-    g->addWidget(lSteganoNote_, 6, 0, 1, 3);
+    g->addWidget(sum, 5, 1, 1, 2);
+    g->addWidget(lCompression_, 6, 0);
+    g->addWidget(cbCompression_, 6, 1, Qt::AlignLeft);
+    g->addWidget(lSteganoNote_, 7, 0, 1, 3);
     body->addWidget(frame, 1);
     showTexts();
 }
@@ -198,6 +297,10 @@
         // The item shows the name stored in the archive; its user data keeps the source path, or
         // that same name when the entry has no source path.
         item->setData(Qt::UserRole, QString::fromStdString(e.sourcePath.empty() ? e.name : e.sourcePath));
+        // The file's own size, not what it takes once packed; the entry holds the contents, so
+        // this is known for attachments read from a picture as well.
+        item->setData(kSizeRole, static_cast<qlonglong>(e.data.size()));
+        describeItem(*item, texts_.locale());
     }
 }
 
@@ -216,6 +319,8 @@
     actions_.aSaveAttachment->setEnabled(any);
     actions_.aSaveAllAttachments->setEnabled(any);
     dlFileList_->setAcceptDrops(loaded);
+    // The sum depends on the same things as the actions: the attachments and the selection.
+    showAttachmentSum(*this, *dlFileList_, texts_.locale());
 }
 
 void SteganoPage::showTexts() {
@@ -234,6 +339,10 @@
     } else {
         lImageInfo_->setText(text_(txt::pictures::NoPicture));
     }
+    // The items are described again in place, so the selection outlasts a change of language.
+    const QLocale locale = texts_.locale();
+    for (int i = 0; i < dlFileList_->count(); ++i) describeItem(*dlFileList_->item(i), locale);
+    showAttachmentSum(*this, *dlFileList_, locale);
     UpdateFreeCapacity();
 }
 
@@ -251,6 +360,8 @@
 
 void SteganoPage::ClearAttachments() {
     dlFileList_->clear();
+    // No sum stays behind under the emptied list.
+    showAttachmentSum(*this, *dlFileList_, texts_.locale());
 }
 
 bool SteganoPage::LoadCarrierPicture(const QString& fileName) {
@@ -456,7 +567,7 @@
 
 void SteganoPage::aViewAttachmentsExecute() {
     if (!model_.hasCarrier()) return;
-    dlFileList_->clear();
+    ClearAttachments();
     const auto r = model_.view([this](int attempt) -> std::optional<core::SecureString> {
         // The model passes the number of the attempt and the prompter gets one less, so attempt 1
         // is shown as 0; a cancelled question returns an empty optional.
